In the bank return tests, every payment that gets settled is paid at exactly the title's value. Nothing checks what happens to money that arrives with late interest or a discount, although a mistake there misstates the customer's balance or the cash book.

Cover payments with interest, with a discount and with both, for both banks. The settlement should keep principal, interest and discount apart, the cash book should receive the amount paid, and the day's statement should total it. For the layout that takes no partial payment, also cover a record that states interest its paid amount leaves out.

The fixture cannot express the payments I want to test. `Titulo` has one amount, `pago`, and its own comment says that both detail builders put it in the title value and in the paid value alike. Column 153 and column 254 therefore always agree, and column 267 is a literal zero in both builders. A payment that arrives with interest or a discount cannot be described to `arquivoRetorno`, so no settled payment built this way has either.

That matters because the settlement has to split one figure into parts. When the amount paid equals the title's value, principal and amount paid are the same number, and code that confuses the two still passes. If the amount paid were credited to the instalment instead of the principal, a return with payments of 100 and 200 would look perfect. The confusion only shows once the two numbers differ.

I start with the fixture. `Titulo` gets two more fields, `juros` and `desconto`, both defaulting to "0". They come last, so an initialiser such as `{21, "06", "100"}` keeps compiling and describes the same payment as before. The existing amount now means the title's value alone, so I rename it from `pago` to `valor`. Titles are initialised by position, so the rename only reaches the builders that read the field.

The amount paid becomes a derived value. `centavosPagos` adds the interest to the title's value, subtracts the discount and returns the hundredths through the existing `Centavos`. I considered a separate field for the amount paid, but then each test would have to keep four numbers consistent by hand, and a slip would produce a refused file instead of a settled one. Lines that contradict themselves already have a home in the table of impossible amounts, which overwrites columns of a good line.

The arithmetic uses `dec` and `Decimal`, which are exact, and becomes text only at the end. `Centavos` reads that text as a double and rounds to whole hundredths, which is safe for amounts of this size. For a title of 100 with interest of 5, column 153 holds 0000000010000, column 254 holds 0000000010500 and column 267 holds 0000000000500. Under the present builders that payment cannot be written at all, and `{21, "06", "100"}` gives 0000000010000 in both 153 and 254.

One builder does not write column 241 today, while the other writes a zero there. I make both write the discount in that column. For a title without a discount, the first builder now puts thirteen zeros where it left blanks. The record layer's `Linha::valor` reads an all-blank amount as 0, so the existing tests should see the same value from either form.

The first new test settles two titles in one file: bill 21 at 100 with interest of 5, and bill 23 at 200 with a discount of 10. Keeping the two adjustments on separate titles means a failure points at one of them. The amounts paid are 105 and 190, while the instalments should still show 100 and 200 as received, because interest does not reduce the debt and a discount closes it just as money would.

To look at the parts I use `baixa` and `entradaNoCaixa`, which the database fixture already offers. `baixa` returns the amount received, the interest and the discount of a settlement, so bill 21 should give 100, 5 and 0, and bill 23 should give 200, 0 and 10. `entradaNoCaixa` sums credits less debits of the cash rows linked to the settlement. It therefore gives the net amount whether the program posts interest and discount in rows of their own or in one row, and the test does not depend on that choice.

The same test then processes the file a second time. Two settlements must remain, and the cash for bill 21 must stay at 105. A repeated posting of the interest alone would leave the principal untouched and escape a check on the instalment, so the cash figure is the one worth comparing again.

The second new test puts interest and discount on the same title. Bill 21 has 7.50 of interest and 2.50 of discount on 100, so 105 is paid, and bill 23 is paid 190 after a discount of 10. The interest and the discount differ on purpose: had they been equal, the amount paid would fall back to the title's value and the case would prove little. The day's statement should then total 295,00, where the principal alone would add up to 300,00.

That test needs the statement document, and the present statement test collects it inline: it switches the output mode, installs a preview hook, clicks `cmdExtrato` and clears the hook. I move this into the fixture as `extratoDoDia`, which takes the date and returns the documents. Copying the block would also have worked, but the hook refers to a local vector and has to be cleared at the right moment, which is better kept in one place. The present test calls it with 15/12/2026, the date it types today.

There is also a gap among the refusals. The table has a case for the second layout where a discount of 200 contradicts the amount paid, and the expected message quotes interest of 0,00. I add the counterpart with 0000000000500 in column 267 and the paid amount left at 100. `DiferencaDoValorPago` is documented to refuse a payment that is not the title's value plus interest less discount and rebate, so the message should quote 100,00 paid against a title of 100,00 plus 5,00 of interest.

I leave that case out for the first layout. Paying 100 with 5 of interest leaves 95 of principal, which might well be accepted there as a partial payment, and nothing I rely on settles the question. The expected text for the second layout stops after the interest, so it pins the figure under test and leaves the wording of the discount to the neighbouring case.

Two expectations rest on inference. I take it that the statement's total is principal plus interest less discount, which is the amount the customer paid, and that the linked cash rows add up to that same amount. Both are probably how the program works, since the settlement stores the three parts separately. If either check fails, the first thing to examine is whether the program is losing an adjustment, because a statement that disagrees with the cash book is the kind of mistake these tests are meant to expose.

@@ -60,10 +60,22 @@
     // The two-digit occurrence code as the bank writes it. The tests use "06" for a payment, "02"
     // for an entry confirmation and "03" for a rejection.
     const char *ocorrencia;
-    // The amount as text with a decimal point, such as "1234.50". Both builders put it in the
-    // title value and in the paid value alike, so with zero interest the two agree.
-    const char *pago;
+    // The title's value as text with a decimal point, such as "1234.50".
+    const char *valor;
+    // The interest and the discount of the payment, written the same way. A title that names
+    // neither is paid at its value.
+    const char *juros = "0";
+    const char *desconto = "0";
 };
+
+// The amount paid as the record holds it: the title's value plus the interest less the discount.
+// It is worked out here so that a fixture cannot contradict itself; the lines that do so on
+// purpose are made by overwriting columns of a good one.
+QString centavosPagos(const Titulo &t)
+{
+    const Decimal pago = dec(t.valor) + dec(t.juros) - dec(t.desconto);
+    return Centavos(qPrintable(pago.toString()));
+}
 
 // what differs between the two banks
 struct Banco {
@@ -128,9 +140,10 @@
         .em(109, t.ocorrencia)
         .em(111, "151226")
         .em(127, QStringLiteral("BR%1").arg(t.fatura))
-        .em(153, Centavos(t.pago))
-        .em(254, Centavos(t.pago))
-        .em(267, Centavos("0"))
+        .em(153, Centavos(t.valor))
+        .em(241, Centavos(t.desconto))
+        .em(254, centavosPagos(t))
+        .em(267, Centavos(t.juros))
         .em(296, pago ? "151226" : "      ")
         .em(395, zeros(sequencia, 6))
         .texto();
@@ -161,11 +174,11 @@
         .em(77, t.ocorrencia)
         .em(79, "151226")
         .em(85, zeros(t.fatura, 10))
-        .em(153, Centavos(t.pago))
+        .em(153, Centavos(t.valor))
         .em(176, pago ? "151226" : "      ")
-        .em(241, Centavos("0"))
-        .em(254, Centavos(t.pago))
-        .em(267, Centavos("0"))
+        .em(241, Centavos(t.desconto))
+        .em(254, centavosPagos(t))
+        .em(267, Centavos(t.juros))
         .em(395, zeros(sequencia, 6))
         .texto();
 }
@@ -261,6 +274,23 @@
     {
         std::unique_ptr<Form> form(GetParam().criar());
         ProcessarRetornoNoFormulario(dynamic_cast<FormularioArquivoBanco &>(*form), arquivo, baixar, depois);
+    }
+    // The statement of one day, asked for with the form's button and taken from its preview.
+    std::vector<ReportDocument> extratoDoDia(const QString &dia)
+    {
+        std::vector<ReportDocument> impressos;
+        // SetUp suppressed the output; here the preview has to run and close by itself so that the
+        // hook gets the document. TearDown puts the mode back.
+        ReportOutput::setModo(ReportOutput::Modo::FecharAutomatico);
+        // The hook holds a reference to the local vector, so it is removed before the return.
+        ReportOutput::setPreviewHook([&](PreviewDialog &p) { impressos.push_back(p.documento()); });
+        // No return file is given; the form is used just for its statement button.
+        processar(QString(), false, [&](FormularioArquivoBanco &f) {
+            f.txtDataBaixa->setText(dia);
+            f.cmdExtrato->click();
+        });
+        ReportOutput::setPreviewHook({});
+        return impressos;
     }
     QString textos()
     {
@@ -557,6 +587,10 @@
         {"Bradesco", {{254, "0000000000000"}}, false,
          "Linha 2 do arquivo de retorno, campo valor pago (fatura 21): pagamento sem valor pago"},
         {"Bradesco", {{100, "12345678"}}, true, "Arquivo de retorno inválido na linha 2: O registro"},
+        // interest of 5 stated in the record and left out of the amount paid
+        {"CrediSIS", {{267, "0000000000500"}}, false,
+         "Arquivo de retorno inválido na linha 2: campo valor pago: 100,00 não é o valor do título 100,00 mais juros "
+         "de 5,00"},
         {"CrediSIS", {{241, "0000000020000"}}, false,
          "Arquivo de retorno inválido na linha 2: campo valor pago: 100,00 não é o valor do título 100,00 mais juros "
          "de 0,00 menos desconto e abatimento de 200,00"},
@@ -637,19 +671,8 @@
     processar(arquivoRetorno({{21, "06", "100"}, {23, "06", "200"}}), true);
     ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 2);
 
-    std::vector<ReportDocument> impressos;
-    // SetUp suppressed the output; this test needs the preview to run and close by itself so that
-    // the hook gets the document.
-    ReportOutput::setModo(ReportOutput::Modo::FecharAutomatico);
-    // The hook holds a reference to the local vector, so it is removed below before the checks,
-    // any of which may end the test early.
-    ReportOutput::setPreviewHook([&](PreviewDialog &p) { impressos.push_back(p.documento()); });
-    // No return file is given this time; the form is used just for its statement button.
-    processar(QString(), false, [&](FormularioArquivoBanco &f) {
-        f.txtDataBaixa->setText(QStringLiteral("15/12/2026")); // the credit date of the file
-        f.cmdExtrato->click();
-    });
-    ReportOutput::setPreviewHook({});
+    // the credit date of the file
+    const std::vector<ReportDocument> impressos = extratoDoDia(QStringLiteral("15/12/2026"));
     ASSERT_EQ(impressos.size(), 1u);
     // Lines are indexed from 0, and value() gives an empty string past the end, so a short page
     // fails a check instead of crashing.
@@ -662,6 +685,49 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("2 REGISTROS"))) << texto.toStdString();
     // The total of the two settlements, 100 and 200.
     EXPECT_TRUE(texto.contains(QStringLiteral("300,00")));
+}
+
+// Interest and discount are kept apart from the principal: the instalment
+// receives the title's value, the cash book the amount paid.
+TEST_P(BradescoCrediSISForms, InterestAndDiscountAreSettledApartFromThePrincipal)
+{
+    // Bill 21 is paid 105 for a title of 100, bill 23 is paid 190 for a title of 200.
+    const QString arquivo = arquivoRetorno({{21, "06", "100", "5"}, {23, "06", "200", "0", "10"}});
+    processar(arquivo, true, [&](FormularioArquivoBanco &f) {
+        const QString critica = f.mCritica->toPlainText();
+        EXPECT_TRUE(critica.contains(QStringLiteral("2 baixado(s), 0 ignorado(s), 0 recusado(s)"))) << critica.toStdString();
+    });
+    // Interest does not reduce the debt, and a discount closes it as money would.
+    EXPECT_EQ(recebido(21), dec("100"));
+    EXPECT_EQ(recebido(23), dec("200"));
+    EXPECT_EQ(baixa(21), (std::vector<Decimal>{dec("100"), dec("5"), dec("0")}));
+    EXPECT_EQ(baixa(23), (std::vector<Decimal>{dec("200"), dec("0"), dec("10")}));
+    EXPECT_EQ(entradaNoCaixa(21), dec("105"));
+    EXPECT_EQ(entradaNoCaixa(23), dec("190"));
+
+    // The same file again posts neither the principal nor the interest a second time.
+    processar(arquivo, true);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 2);
+    EXPECT_EQ(entradaNoCaixa(21), dec("105"));
+}
+
+// Interest and discount on one title, and the day's statement adding up
+// what was paid and not the titles' values.
+TEST_P(BradescoCrediSISForms, ExtratoDoDiaTotalsTheAmountsPaid)
+{
+    semente::pedido(dm.CONEXAO, semente_arquivos::kPedido);
+    // The interest and the discount of bill 21 differ, so that they do not cancel out: 105 is paid.
+    processar(arquivoRetorno({{21, "06", "100", "7.50", "2.50"}, {23, "06", "200", "0", "10"}}), true);
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 2);
+    EXPECT_EQ(baixa(21), (std::vector<Decimal>{dec("100"), dec("7.50"), dec("2.50")}));
+    EXPECT_EQ(entradaNoCaixa(21), dec("105"));
+
+    const std::vector<ReportDocument> impressos = extratoDoDia(QStringLiteral("15/12/2026"));
+    ASSERT_EQ(impressos.size(), 1u);
+    const QString texto = impressos[0].pages.at(0).lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("2 REGISTROS"))) << texto.toStdString();
+    // 105 and 190; the titles' values would give 300.
+    EXPECT_TRUE(texto.contains(QStringLiteral("295,00"))) << texto.toStdString();
 }
 
 // The bank's name becomes part of the test name, and GoogleTest accepts letters, digits and
